When a server call fails while a delete request is being set up, the operator gets a message box, but the server stays held and Abort stays enabled. The media status request cleans up only once its box is closed, and the status line still shows the request as made. Catalog, media status and delete should end a failed start alike: server released, not busy, main window's Abort disabled before any box, and "Delete request not started: <reason>" (likewise "Catalog" and "Media status") in the message pane and status line. Box texts stay. Failures before the server start leave the server state alone. A delete already running must not be reported as failed.

The catalog, media status and delete requests share one shape: BeginServerRequest makes the server, a few calls hand it the values, and SetValidateandConnect sets it to work. Any of those calls can throw. At that moment a server object exists, and the Abort button has probably been enabled because of enableAbort, but no request is running. What happens next depends on the catch block of the particular request, and the three catch blocks disagree.

The delete request is the worst case. Its catch block shows FaultDescription(e) in a box and clears MultipleDeleteActive, and does no more. TransferServerApp still holds the server that BeginServerRequest made, and cmdAbort stays enabled for a delete that never ran. Since setBusy is false there, ServerBusy does not reveal it either. The next request asks first whether a server still answers, so a leftover server that does answer will probably get that request turned away.

The media status request does clean up, but late. Its catch block calls ui::showMessageBox first, and releases the server and clears ServerBusy only after the operator has closed the box. Until then the half-started server stays in place. The status line also keeps the text set just before the start, "Zep Media request-" plus the time, so once the box is gone nothing on the window says that the request failed.

The catalog request has the best ending: it releases the server, clears the flag, disables Abort and writes "Catalog request not started: " with the reason to the pane and the status line. I take that as the model for the other two, and its text stays exactly as it is.

The simplest fix is to copy the catalog's release lines into the delete's catch block. I decide against it because those lines already exist twice in different forms, and a third copy leaves the order against the box to each catch block. The delete's catch block also covers validation and the question to the operator, so it would need its own way to know whether a server had been started.

A scope object answers both points. RequestStartScope is made right before the start, and its destructor undoes the start unless connected() has been called. Stack unwinding runs that destructor before the catch body, so the server is gone before any box opens. ClientState already uses this idiom in ListLoadingScope, so it fits the program. A function taking a lambda would work as well, but it would push every setter call one level deeper for no gain.

The start itself goes through a method, open, and not through the constructor. If BeginServerRequest threw inside the constructor, the object would never be complete and its destructor would not run. The catalog request today cleans up after that failure too, and with open it still does. Because open returns the server reference, each starter also gets the reference only once the start has returned, and the separate dereference of TransferServerApp goes away.

The destructor must not throw, least of all during unwinding, so the release and the disabling of cmdAbort each run inside passOver. ServerBusy is cleared between them by a plain assignment. A release that fails with a std::exception therefore neither keeps the window busy nor hides the failure that the operator needs to read about.

Reporting goes into a second helper, reportNotStarted, which builds one text and writes it to the pane with a line end and to the status line without one. Both writes are passed over when they fail, because a pane that cannot be written may be the very cause of the exception being reported. This is slightly more tolerant for the catalog request, where such a failure leaves the method today. In the media status and delete requests the report comes before the box, so the texts are already there while the box is open.

Take a delete of "AB.CD" in which SetPassword throws with the description "call refused". Under the present lines the operator sees a box with that text, the server stays in TransferServerApp, cmdAbort is not disabled, and the catch block writes nothing to the pane. Under the new lines the server is released, ServerBusy is false and cmdAbort is disabled. The pane gains "Delete request not started: call refused", the status line shows the same, and then the same box appears.

Take a media status request in which SetMediaDBPath throws the same way. Today the box appears first and the status line stays at the "Zep Media request-" text. With the change the status line reads "Media status request not started: call refused" by the time the box opens, and the box keeps its error number and its "Source=Media Request" ending.

One result differs on purpose. The media status catch block releases whatever server is held, even when validation threw before this request had started anything. The scope does not exist at that point, so a server kept from an earlier request and the busy flag are left alone. I think that is right, because a failed validation says nothing about that server. The failure is still reported and boxed.

The delete has one more trap. It writes "Starting Zep delete file-" after SetValidateandConnect, still inside the try block. If that write threw, the catch block would announce a delete as not started while it is running. So connected() is called first, and the write then goes through passOver. The cost is that a failing pane no longer raises a box there, which is a fair price for not misreporting a destructive request.

A test should use a server object whose calls can be made to throw, and fail one setter in each of the three requests. It should then check that TransferServerApp is empty, ServerBusy is false, cmdAbort is disabled and the status line carries the matching text. For the media status and delete requests, the server should already be gone when the box opens. A successful start of each request should still hold its server after SetValidateandConnect, which would catch a forgotten connected().

@@ -42,6 +42,42 @@
 std::string errorSource(const std::exception& e) {
   if (const auto* dbError = dynamic_cast<const db::DbError*>(&e)) return dbError->source();
   return std::string(kProgramName);
+}
+
+// A request on its way from BeginServerRequest to its closing call SetValidateandConnect. Unless
+// connected() is called, the end of the scope undoes the start: the server is let go, the busy
+// flag is cleared and the Abort button is disabled. On an exception this happens before the
+// starter's catch block runs, so a box shown there has no half-started server behind it.
+class RequestStartScope {
+ public:
+  RequestStartScope(ClientState& state, frmFileTransfer& window) : state_(state), window_(window) {}
+  ~RequestStartScope() {
+    if (connected_) return;
+    passOver([&] { state_.ReleaseTransferServer(); });
+    state_.ServerBusy = false;
+    passOver([&] { window_.SetEnabled("cmdAbort", false); });
+  }
+  RequestStartScope(const RequestStartScope&) = delete;
+  RequestStartScope& operator=(const RequestStartScope&) = delete;
+
+  // Not part of the constructor: a start that throws there would never be undone.
+  AutomationObject& open(const RequestStart& start) {
+    state_.BeginServerRequest(start);
+    return *state_.TransferServerApp;
+  }
+  void connected() { connected_ = true; }
+
+ private:
+  ClientState& state_;
+  frmFileTransfer& window_;
+  bool connected_ = false;
+};
+
+// Says in the message pane and on the status line that a request did not start, and why.
+void reportNotStarted(ClientState& state, const std::string& request, const std::exception& e) {
+  const std::string text = request + " request not started: " + FaultDescription(e);
+  passOver([&] { state.AppendTransferMessage(text + "\r\n"); });
+  passOver([&] { state.ShowStatusText(text); });
 }
 
 // Deletes every row of an open recordset, last first. Bounded by the rows
@@ -157,28 +193,23 @@
   state_.ShowStatusText("Starting catalog request");
   if (state_.ExplorerViewActive && state_.Explorer()) passOver([&] { state_.Explorer()->SetPanelText(3, ""); });
   try {
-    state_.BeginServerRequest(RequestStart{.requestType = kCatalogRequest,
-                                           .transferTypeCode = kCatalogRequest,
-                                           .busyGuard = false,
-                                           .busyIcon = true,
-                                           .enableAbort = true,
-                                           .explorerAbort = RequestStart::ExplorerAbort::Enabled});
-    // The reference is taken only after BeginServerRequest, since the probe above allows for there
-    // being no server object before it. The path and field values are sent first;
-    // SetValidateandConnect is the closing call, as in the media status and delete requests.
-    auto& server = *state_.TransferServerApp;
+    RequestStartScope starting(state_, *this);
+    auto& server = starting.open(RequestStart{.requestType = kCatalogRequest,
+                                              .transferTypeCode = kCatalogRequest,
+                                              .busyGuard = false,
+                                              .busyIcon = true,
+                                              .enableAbort = true,
+                                              .explorerAbort = RequestStart::ExplorerAbort::Enabled});
+    // The path and field values are sent first; SetValidateandConnect is the closing call, as in
+    // the media status and delete requests.
     server.Call("SetKestraCatalogName", {values::Variant(state_.CatalogDBCopyPath)});
     SetCatalogTransferValues();
     server.Call("SetValidateandConnect");
+    starting.connected();
   } catch (const std::exception& e) {
     // No notice will come for a request that never started: the window is
     // idle again and says why.
-    state_.ReleaseTransferServer();
-    state_.ServerBusy = false;
-    passOver([&] { SetEnabled("cmdAbort", false); });
-    const std::string text = "Catalog request not started: " + FaultDescription(e);
-    state_.AppendTransferMessage(text + "\r\n");
-    state_.ShowStatusText(text);
+    reportNotStarted(state_, "Catalog", e);
   }
 }
 
@@ -218,14 +249,14 @@
     const std::string request = "Zep Media request-" + state_.TimeText();
     state_.AppendTransferMessage(request + "\r\n");
     state_.ShowStatusText(request);
-    state_.BeginServerRequest(RequestStart{.requestType = kMediaStatusRequest,
-                                           .transferTypeCode = kMediaStatusRequest,
-                                           .busyGuard = false,
-                                           .busyIcon = true,
-                                           .enableAbort = true,
-                                           .explorerAbort = RequestStart::ExplorerAbort::EnabledWithPicture,
-                                           .explorerAbortPicture = kAbortRunningPicture});
-    auto& server = *state_.TransferServerApp;
+    RequestStartScope starting(state_, *this);
+    auto& server = starting.open(RequestStart{.requestType = kMediaStatusRequest,
+                                              .transferTypeCode = kMediaStatusRequest,
+                                              .busyGuard = false,
+                                              .busyIcon = true,
+                                              .enableAbort = true,
+                                              .explorerAbort = RequestStart::ExplorerAbort::EnabledWithPicture,
+                                              .explorerAbortPicture = kAbortRunningPicture});
     // The code is set in the state before SetTransferType, which sends the state's value rather
     // than the constant.
     state_.TransferTypeCode = kMediaStatusRequest;
@@ -233,16 +264,10 @@
     state_.CurrentRequestType = kMediaStatusRequest;
     server.Call("SetTransferType", {values::Variant("MANUAL"), values::Variant(state_.TransferTypeCode)});
     server.Call("SetValidateandConnect");
-  } catch (const std::exception& e) {
+    starting.connected();
+  } catch (const std::exception& e) {
+    reportNotStarted(state_, "Media status", e);
     ui::showMessageBox(errorText(e) + "\r\nSource=Media Request");
-    // A request that did not start leaves nothing busy.
-    if (state_.TransferServerApp) {
-      // Reached only when a server object exists; a failure before one was made has nothing to
-      // release and leaves the busy flag as it was.
-      state_.ReleaseTransferServer();
-      state_.ServerBusy = false;
-      passOver([&] { SetEnabled("cmdAbort", false); });
-    }
   }
 }
 
@@ -303,13 +328,13 @@
       state_.ServerEvents.arm(kFinishedSlot);
       return;
     }
-    state_.BeginServerRequest(RequestStart{.requestType = kDeleteRequest,
-                                           .transferTypeCode = state_.TransferTypeCode,
-                                           .busyGuard = false,
-                                           .setBusy = false,
-                                           .busyIcon = true,
-                                           .enableAbort = true});
-    auto& server = *state_.TransferServerApp;
+    RequestStartScope starting(state_, *this);
+    auto& server = starting.open(RequestStart{.requestType = kDeleteRequest,
+                                              .transferTypeCode = state_.TransferTypeCode,
+                                              .busyGuard = false,
+                                              .setBusy = false,
+                                              .busyIcon = true,
+                                              .enableAbort = true});
     server.Call("SetZepFileType", {values::Variant(values::toLong(values::Variant(values::trimBlanks(state_.SelectedZepFileType))))});
     server.Call("SetFileName", {values::Variant(name)});
     server.Call("SetPassword", {values::Variant(password)});
@@ -319,10 +344,15 @@
     // is not set to it here.
     server.Call("SetTransferType", {values::Variant("MANUAL"), values::Variant(static_cast<std::int16_t>(kDeleteRequest))});
     server.Call("SetValidateandConnect");
+    starting.connected();
     // Written after the last server call, so the pane does not announce a start when one of the
-    // calls has thrown.
-    state_.AppendTransferMessage("\r\nStarting Zep delete file-" + entry + "-" + state_.TimeText() + "\r\n");
-  } catch (const std::exception& e) {
+    // calls has thrown. The delete is running by now, so a pane that fails is passed over: the
+    // catch block below would report the request as not started.
+    passOver([&] {
+      state_.AppendTransferMessage("\r\nStarting Zep delete file-" + entry + "-" + state_.TimeText() + "\r\n");
+    });
+  } catch (const std::exception& e) {
+    reportNotStarted(state_, "Delete", e);
     ui::showMessageBox(FaultDescription(e), kDeleteBoxStyle, kDeleteErrorTitle);
     state_.MultipleDeleteActive = false;
   }
